The world step benchmark gives a single time for a crowd that moves, delivers contacts to listeners and sends physics queries. When that time changes, nothing shows which of these parts is responsible, and the contacts heard and sweeps hit are counted but never reported. I want to time the same crowd without contact listeners, without queries, and without both, next to the full step. Each result should also show contacts heard and sweeps hit per timed step, so it is clear what work was done. The existing benchmark must keep its name and its workload.

The opening comment says this benchmark shows what the actor layer adds on top of the collision scene. It does so with one number. `BM_WorldStepWithActors` times `world.Step(0.02)` with everything switched on: transforms move, trigger contacts reach a listener on each spawned actor, and an extra actor sends sweeps and overlap queries. If the number rises, I cannot tell whether delivery, queries or plain movement got slower.

The counts that would help are already kept, but they go nowhere. `OnTriggerStay2D` increments `heard` on each `Drift`, yet the only counter that reaches the report is `contacts`, which is the pair count after the last step. So a run cannot even confirm that contacts were delivered. The same goes for the sweeper's `hits`, which is probably its running total of sweeps that met something.

The obstacle to switching listeners off is that `Drift` does two jobs. It moves the actor and it implements `ContactListener2D`, so removing the component would remove the movement too. A flag inside `OnTriggerStay2D` would not help, because the delivery cost is in finding the listener and making the virtual call, and a handler that returns early still pays both. The component must not be a listener at all. I therefore put `velocity` and `Update` into a base component, `Mover`, and let `Drift` derive from it and add only `ContactListener2D`, `heard` and the handler.

Moving `Update` into a base must not turn it into a virtual call, or the existing benchmark would measure something different. The component store makes a qualified call to `Update` on the exact stored type, and it treats the hook as overridden whenever the member does not belong to `Component`. `Mover::Update` is public and satisfies both conditions when it is reached through `Drift`, so the full benchmark still updates one `Drift` per actor with the same body. `Mover` cannot be `final` like the other components here, because `Drift` derives from it.

For the queries, the simplest switch is to keep the sweeper actor and call `SetEnabled(parts.queries)` on its component. The store skips components that are not runnable, so a disabled sweeper sends nothing. Leaving the actor out instead would change the actor count and would need null checks wherever `sweeper` is used. The call comes before the twenty untimed steps, so the warm-up already runs with the same parts as the timed loop. One point matters when reading the results: the first query of a frame also brings the colliders up to date, so the difference between the runs with and without queries includes that sync as well as the sweeps themselves.

I considered `Arg` values on the existing registration, but they would add a suffix to its name and break comparisons with older results. They would also print bare numbers that a reader has to look up. A shared `StepCrowd` that takes a small `Parts` struct avoids both problems. `BM_WorldStepWithActors` stays as a one-line function with both flags true, and three more functions cover the other combinations under names that say what is missing.

The new counters have to cover the same steps as the time. At present `heard` starts growing during the twenty warm-up steps. Take a listener that hears one contact in every step of a run with 400 timed iterations. Under the present lines its `heard` ends at 420 and is never printed. Under the new lines it is set to zero after the warm-up and ends at 400. With `benchmark::Counter::kAvgIterations` it then adds exactly 1 to the reported `heard`, however many iterations the library chooses.

I reach the listeners through `world.StoredComponents(KindOf<Drift>())` rather than a list built while spawning. It returns every stored component of that kind, and an empty span when the kind has no store. For example, with `listeners` false every actor gets a `Mover`, both loops find no `Drift`, and `heard` is reported as 0, whereas today each actor gets a `Drift` regardless. The zeroing and summing loops both run outside the timed loop, so they add nothing to the measured time.

The meaning of the numbers needs some care. `contacts` remains a snapshot after the last step, while `heard` is an average over the timed steps, and a trigger contact is probably delivered to both actors, so the two should not be expected to match. `heard` also counts only `OnTriggerStay2D`, which means solid contacts are not in it. In the variants without listeners the layer setup is the same, so pairs are still found and only their delivery to a component disappears.

No assertion belongs in a benchmark, but the output makes the variants easy to check. `heard` should be 0 exactly in the two runs without listeners, `hits` should be 0 in the two runs without queries, and the full run should show both above zero. The description of the crowd now sits above `StepCrowd`, where the world is filled, and the file's opening comment explains how to read the variants against each other.

@@ -1,6 +1,7 @@
 // The same crowded step as the game runs it: actors moved by their transforms, colliders synced, contacts
 // delivered to listeners, sweeps and blasts asked for by components. Shows what the actor layer adds on top
-// of the collision scene measured beside Box2D.
+// of the collision scene measured beside Box2D. The variants leave out the listeners, the queries or both, so
+// the difference to the full step is the cost of that part.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,15 +13,10 @@
 
 using namespace engine;
 
-// Times a whole world step for a crowd of moving actors with circle colliders. One component per
-// actor moves its transform and counts the trigger contacts delivered to it, while a single extra
-// actor sends a sweep for each shot and a row of overlap queries through the world's physics. The
-// benchmark fills the world before timing, and the actors stay in it across iterations, so each
-// timed step continues from the one before.
-class Drift final : public Component, public ContactListener2D {
+// Moves its actor's transform at a constant velocity and hears of no contacts.
+class Mover : public Component {
 public:
     Vec2 velocity;
-    int heard = 0;
     void Update() override {
         auto& t = GetTransform();
         Vec3 p = t.Position() + Vec3{velocity * static_cast<float>(GetWorld().Time().DeltaTime)};
@@ -30,6 +26,12 @@
         if (p.y < -8) p.y += 60;
         t.SetPosition(p);
     }
+};
+
+// The same movement on a component that also counts the trigger contacts delivered to it.
+class Drift final : public Mover, public ContactListener2D {
+public:
+    int heard = 0;
     void OnTriggerStay2D(Collider2D&) override { ++heard; }
 };
 
@@ -51,7 +53,17 @@
     }
 };
 
-void BM_WorldStepWithActors(benchmark::State& state) {
+// What the crowd does besides moving and colliding.
+struct Parts {
+    bool listeners; // every spawned actor counts its trigger contacts
+    bool queries;   // the extra actor sends its sweeps and overlap queries
+};
+
+// Times a whole world step for a crowd of moving actors with circle colliders. One component per
+// actor moves its transform, while a single extra actor can send a sweep for each shot and a row of
+// overlap queries through the world's physics. The world is filled before timing, and the actors
+// stay in it across iterations, so each timed step continues from the one before.
+void StepCrowd(benchmark::State& state, Parts parts) {
     World world;
     auto& physics = Physics2D::Of(world);
     physics.Layers().SetAll(false);
@@ -66,7 +78,10 @@
         auto* c = a->AddComponent<CircleCollider2D>();
         c->SetRadius(r);
         c->SetTrigger(trigger);
-        a->AddComponent<Drift>()->velocity = v;
+        Mover* mover = nullptr;
+        if (parts.listeners) mover = a->AddComponent<Drift>();
+        else mover = a->AddComponent<Mover>();
+        mover->velocity = v;
         return a;
     };
     for (int i = 0; i < 3000; ++i)
@@ -81,14 +96,34 @@
         spawn(10, {-11.0f + static_cast<float>(i % 22), 8.0f + static_cast<float>(i / 22) * 3}, {0, -1}, 0.8f,
               false);
     spawn(0, {0, 2}, {0, 0}, 0.4f, false);
+    sweeper->SetEnabled(parts.queries);
     // Twenty untimed steps keep the first steps after adding the colliders out of the measurement.
     for (int i = 0; i < 20; ++i)
         world.Step(0.02);
+    // The counts start over here, so they cover the same steps as the time.
+    sweeper->hits = 0;
+    for (Component* c : world.StoredComponents(KindOf<Drift>()))
+        static_cast<Drift*>(c)->heard = 0;
     for (auto _ : state)
         world.Step(0.02);
     state.counters["contacts"] = static_cast<double>(physics.ContactCount());
+    double heard = 0;
+    for (const Component* c : world.StoredComponents(KindOf<Drift>()))
+        heard += static_cast<const Drift*>(c)->heard;
+    // Both per timed step; "contacts" is the state after the last one.
+    state.counters["heard"] = benchmark::Counter(heard, benchmark::Counter::kAvgIterations);
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(sweeper->hits), benchmark::Counter::kAvgIterations);
 }
 
+void BM_WorldStepWithActors(benchmark::State& state) { StepCrowd(state, {.listeners = true, .queries = true}); }
+void BM_WorldStepNoListeners(benchmark::State& state) { StepCrowd(state, {.listeners = false, .queries = true}); }
+void BM_WorldStepNoQueries(benchmark::State& state) { StepCrowd(state, {.listeners = true, .queries = false}); }
+void BM_WorldStepMovesOnly(benchmark::State& state) { StepCrowd(state, {.listeners = false, .queries = false}); }
+
 BENCHMARK(BM_WorldStepWithActors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldStepNoListeners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldStepNoQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldStepMovesOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
